After the system clock is set back, StatusHistory no longer recognises a status line handed over twice in quick succession, so both copies land in the history. A line that directly follows an identical one in time order, within the repeat window, should be recorded once there too, so that the history stays free of duplicates.

The receive loop can hand the same line over several times, and kRepeatWindowMs exists so that such a run is recorded once. At present record() compares a new sample only with m_samples.back(), which is the newest sample by time and not necessarily the one that arrived last. StatusHistoryBinding stamps lines with the current UTC time, so after a clock correction new samples can be older than back(). Then since is negative, the repeat test fails, and each copy goes in at its time position.

The neighbour that matters is the sample just before the insertion point, and upper_bound already finds that point. I therefore do the search first and compare with the sample before it. Remembering the last arrival in a new member would also work, but it needs more state to keep in step with trimming and clearing. Checking every sample inside the window would go too far: a line that comes back after a different one within a second is recorded today, and that should remain so.

Suppose the newest sample is at 91 s, and "st:1011,1,0,0,20" arrives at 10.0 s and again at 10.2 s. For the second arrival since is -80800, so the present code inserts it and returns true. With the new comparison the sample before it is the one at 10.0 s, the distance is 200 ms, and record() returns false without emitting changed(). The same line at 11.0 s is 1000 ms away, which is not below the window, so it is still recorded.

When the clock runs forward, the insertion point is the end and the sample before it is back(), so the outcome is the same as now. The check for a negative distance becomes unnecessary, because upper_bound leaves no later sample before the insertion point. An empty history, or a sample older than all others, has nothing to compare with and is inserted. A test should pin down the repeat behind a newer sample, the 1000 ms boundary, and a different line at an equal time, which must still be kept.

@@ -1,6 +1,7 @@
 /*
- * Keeps status samples in a deque ordered by time. record() skips a line that repeats the last one
- * within kRepeatWindowMs and inserts the rest at their time position. It then trims by count, and
+ * Keeps status samples in a deque ordered by time. record() finds the time position of a sample,
+ * skips it when it repeats the line just before that position within kRepeatWindowMs, and inserts
+ * it there otherwise. It then trims by count, and
  * by age counted back from the newest sample, and emits changed(). indexNearest() and toCsv() rely
  * on that order.
  */
@@ -38,16 +39,18 @@
 
 bool StatusHistory::record(const StatusSample &sample)
 {
-    if (!m_samples.empty()) {
-        const StatusSample &last = m_samples.back();
-        const qint64 since = last.time.msecsTo(sample.time);
-        if (last.line == sample.line && since >= 0 && since < kRepeatWindowMs)
-            return false;
-    }
     // A clock set back keeps the history in time order: the line goes in at its place.
     auto at = std::upper_bound(
         m_samples.begin(), m_samples.end(), sample.time,
         [](const QDateTime &time, const StatusSample &s) { return time < s.time; });
+    // A repeat is told by the sample before that place, not by the newest one, so that it is also
+    // found after the clock was set back. That sample is never later than the new one.
+    if (at != m_samples.begin()) {
+        const StatusSample &previous = *(at - 1);
+        const qint64 since = previous.time.msecsTo(sample.time);
+        if (previous.line == sample.line && since < kRepeatWindowMs)
+            return false;
+    }
     // upper_bound places a sample after any of equal time, so ties keep their arrival order.
     m_samples.insert(at, sample);
     trim();
